The dataset tests follow the cursor closely but barely touch what a grid depends on. One lone `readRecord` call covers reading in place, and nothing checks `visibleRecordCount()` or `currentIndex()`. A dataset that drew hidden rows, lost the record being inserted or moved its cursor while painting would still pass. Please cover the rows as a grid sees them: on an ordinary and an empty result, during inserts, with calculated and look-up fields, beside a pending edit, under a filter and after a deletion. Reading must leave the cursor and state untouched.

The tests describe the dataset mainly through its cursor: they move, then ask for `recNo()`, `recordCount()` or a field of the current row. A grid works differently. It asks how many rows to paint, paints each of them through `readRecord` without moving, and highlights one. `ClientDataSet` promises this in its interface: the record being inserted counts among the visible rows, `currentIndex()` is 0-based with -1 for none, and `readRecord` neither moves nor raises events.

Today the only trace of that contract is the calculated-field test, which reads the third row in place, gets "3-Carm" and then sees "1-Ana" again on the current row. That is one index on an unfiltered dataset in browse state. The interesting failures are elsewhere, where the position in the visible list and the position in the stored rows are different numbers.

The insert case shows the gap best. While "Nuevo" is pending, the present lines check that `recNo()` is -1 and `recordCount()` is 4. Both values say that the record is not stored yet. Neither says whether a grid shows it, or where. If the new record stayed invisible until `post()`, these checks would still pass.

The filter case has a similar hole. Ana's salary drops to 100, the row is posted, and the test expects a count of 2. If `readRecord` used its index on the stored rows instead of the visible ones, a grid would paint Ana and Bruno, and the count would still be 2. With the rows read in place, the expected list is Bruno and Carmen, so that mistake becomes a failure.

I want one helper that reads a column the way a grid does: loop from 0 to `visibleRecordCount()`, call `readRecord` for each index, and collect `asString()`. I call it `drawnTexts`. The column is an argument that defaults to NOM_EMPL, because most cases compare names, while the calculated and look-up tests need their own fields.

The alternative is to reuse `namesOf`, which the navigation test already calls to list the four employees. That helper walks the cursor, which defeats the purpose here. Moving the cursor also posts a pending record, so it could not be used in the middle of an insert. Giving it a second mode would blur two different ways of reading, so two small helpers are clearer.

The helper also checks its own side effects. It notes `currentIndex()`, `state()`, `bof()` and `eof()` before the loop and compares them afterwards. This way each test that draws rows also pins that drawing leaves the dataset alone, and no caller has to repeat those four checks. They are `EXPECT_EQ` checks, so a failure is reported and the list is still returned for comparison.

Events need a separate check, because a scroll that went forward and back would leave the position intact. One navigation test therefore sets `beforeScroll` and `afterScroll` once it stands on record 3, draws the names and the codes, and expects a count of 0. There `currentIndex()` must be 2, since record numbers start at 1 and visible indexes at 0. The same test then goes to the last row, where the index is 3 and `eof()` has to survive the drawing.

An empty result deserves its own test. It shows 0 rows and has -1 as its current index. After `append()`, `recordCount()` is still 0, but the grid must show 1 row at index 0, and the helper must read the unposted name "Eva" from it. After `cancel()` the values return to 0 and -1. This is the smallest case in which the two counts disagree.

For the insert before Bruno, the new checks expect 5 visible rows, index 1, and "Nuevo" between the shortened first name and Bruno. That position follows from the check after `post()`, which finds the record at number 2. Reading the pending record in place is what the interface implies by counting it as visible, but the implementation's handling of that index is the first thing to confirm by running the test.

Calculated fields need care because their values belong to a row. Drawing DtfEtiqueta has to give "1-Ana", "2-Brun", "3-Carm" and "4-Dani" with the cursor still on the first row. While the name is being edited to "Zoe", reading the third row must still give "3-Carm", the current label must remain "1-Zoe", and the state must remain `Edit`. I read only another row there: whether reading the edited row by its own index gives the pending or the stored value is not stated clearly enough to pin.

The look-up field takes its key from the row being read, so it could easily use the current row's key by mistake. The cursor stands on the last row at that point, whose look-up value is null, so such a mistake would produce four empty texts. The right answer is the two state names followed by two empty texts, because `asString()` gives "" for NULL. The existing check that the look-up dataset has not moved comes right after, so it covers the drawing as well.

In the bookmark test, Ana has been deleted and the cursor has returned to Carmen. The new checks expect Bruno, Carmen and Daniel with index 1, which agrees with the record number 2 that the next line already checks. In the filter test, I call `last()` before checking the index. The row that becomes current when a posted row leaves the filter is not settled by these lines, so I do not assert it.

All of this stays within the test code and needs no new include, since the calls are public members of `ClientDataSet` and `Field`. The existing checks keep their values and order. The extra `last()` in the filter test affects only the position before the filter is removed, and what follows compares the count and the full list of four names, neither of which depends on that position.

@@ -29,6 +29,26 @@
     for (data.first(); !data.eof(); data.next())
         names << data.fieldByName(QStringLiteral("NOM_EMPL")).asString();
     return names;
+}
+
+// The texts of one column in the rows a grid shows, read in place as a grid draws them. Unlike
+// namesOf it doesn't use the cursor, so it can run in the middle of an edit or an insert; that
+// drawing leaves the dataset as it was is checked here for every caller.
+QStringList drawnTexts(const ClientDataSet& data, const QString& fieldName = QStringLiteral("NOM_EMPL"))
+{
+    const int current = data.currentIndex();
+    const DataSetState state = data.state();
+    const bool atStart = data.bof();
+    const bool atEnd = data.eof();
+    const Field& field = data.fieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < data.visibleRecordCount(); ++row)
+        data.readRecord(row, [&] { texts << field.asString(); });
+    EXPECT_EQ(data.currentIndex(), current) << "drawing does not move";
+    EXPECT_EQ(data.state(), state) << "drawing does not change the state";
+    EXPECT_EQ(data.bof(), atStart);
+    EXPECT_EQ(data.eof(), atEnd);
+    return texts;
 }
 
 } // namespace
@@ -241,6 +261,60 @@
     EXPECT_EQ(namesOf(*data), QStringList({"Ana", "Bruno", "Carmen", "Daniel"}));
 }
 
+TEST(ClientDataSetNavigation, AGridReadsItsRowsInPlaceAndKnowsTheCurrentOne)
+{
+    const auto data = employees();
+    data->open();
+    EXPECT_EQ(data->visibleRecordCount(), 4);
+    EXPECT_EQ(data->currentIndex(), 0);
+    data->setRecNo(3);
+    // Record numbers start at 1 and a grid's rows at 0.
+    EXPECT_EQ(data->currentIndex(), 2);
+
+    // Set only now, so that the count holds nothing but what drawing might cause. A scroll forth
+    // and back would leave the position intact and show only here.
+    int scrolls = 0;
+    data->beforeScroll = [&scrolls](ClientDataSet&) { ++scrolls; };
+    data->afterScroll = [&scrolls](ClientDataSet&) { ++scrolls; };
+    EXPECT_EQ(drawnTexts(*data), QStringList({"Ana", "Bruno", "Carmen", "Daniel"}));
+    EXPECT_EQ(drawnTexts(*data, QStringLiteral("COD_EMPL")), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(scrolls, 0) << "reading in place runs no events";
+    EXPECT_EQ(data->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Carmen"));
+
+    // At the end the last row stays the current one, and drawing keeps eof set.
+    data->last();
+    EXPECT_EQ(data->currentIndex(), 3);
+    EXPECT_EQ(drawnTexts(*data), QStringList({"Ana", "Bruno", "Carmen", "Daniel"}));
+
+    // An appended record is shown after the others before it is posted, and goes with cancel().
+    data->append();
+    EXPECT_EQ(data->visibleRecordCount(), 5);
+    EXPECT_EQ(data->currentIndex(), 4);
+    data->cancel();
+    EXPECT_EQ(data->visibleRecordCount(), 4);
+}
+
+TEST(ClientDataSetNavigation, AnEmptyGridShowsOnlyTheRecordBeingInserted)
+{
+    const auto data = employees(QStringLiteral("1 = 0"));
+    data->open();
+    EXPECT_EQ(data->visibleRecordCount(), 0);
+    EXPECT_EQ(data->currentIndex(), -1);
+    EXPECT_TRUE(drawnTexts(*data).isEmpty());
+
+    // The two counts part here: no record is stored, but the grid has one row to paint.
+    data->append();
+    data->fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Eva"));
+    EXPECT_EQ(data->recordCount(), 0);
+    EXPECT_EQ(data->visibleRecordCount(), 1);
+    EXPECT_EQ(data->currentIndex(), 0);
+    EXPECT_EQ(drawnTexts(*data), QStringList{QStringLiteral("Eva")});
+
+    data->cancel();
+    EXPECT_EQ(data->visibleRecordCount(), 0);
+    EXPECT_EQ(data->currentIndex(), -1);
+}
+
 TEST(ClientDataSetNavigation, AnEmptyResultIsBothBofAndEofAndReadsNull)
 {
     // The condition excludes every row while the server still describes the columns, so the fields
@@ -299,6 +373,12 @@
     EXPECT_EQ(data->recordCount(), 4);
     data->fieldByName(QStringLiteral("COD_EMPL")).setAsInteger(9);
     name.setAsString(QStringLiteral("Nuevo"));
+    // A grid shows the record already, in the place it will take, and drawing the rows around it
+    // doesn't post it.
+    EXPECT_EQ(data->visibleRecordCount(), 5);
+    EXPECT_EQ(data->currentIndex(), 1);
+    EXPECT_EQ(drawnTexts(*data), QStringList({"Un nombre mucho más ", "Nuevo", "Bruno", "Carmen", "Daniel"}));
+    EXPECT_EQ(data->recNo(), -1) << "drawn, not posted";
     data->post();
     EXPECT_EQ(data->recNo(), 2) << "insert places the record at the current position";
     data->next();
@@ -438,6 +518,10 @@
     data->readRecord(2, [&] { third = label.asString(); });
     EXPECT_EQ(third, QStringLiteral("3-Carm"));
     EXPECT_EQ(label.asString(), QStringLiteral("1-Ana"));
+    // A grid draws all its rows this way while the cursor stays on the first.
+    EXPECT_EQ(drawnTexts(*data, QStringLiteral("DtfEtiqueta")),
+              QStringList({"1-Ana", "2-Brun", "3-Carm", "4-Dani"}));
+    EXPECT_EQ(label.asString(), QStringLiteral("1-Ana"));
     // How often the handler runs is left open; the test asks only that it did.
     EXPECT_GT(calculations, 0);
 
@@ -447,6 +531,13 @@
     // stored row. After cancel() it is worked out from the stored name again.
     data->fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Zoe"));
     EXPECT_EQ(label.asString(), QStringLiteral("1-Zoe"));
+    // Another row read meanwhile is calculated from its own stored values, and the edit goes on
+    // with what was typed.
+    third.clear();
+    data->readRecord(2, [&] { third = label.asString(); });
+    EXPECT_EQ(third, QStringLiteral("3-Carm"));
+    EXPECT_EQ(label.asString(), QStringLiteral("1-Zoe"));
+    EXPECT_EQ(data->state(), DataSetState::Edit);
     data->cancel();
     EXPECT_EQ(label.asString(), QStringLiteral("1-Ana"));
 }
@@ -478,6 +569,11 @@
     // Carmen has no state code to look for, and Daniel's code, RETIR, isn't among the rows yet.
     // Both cases read as null, so the field alone doesn't tell a missing key from an unknown one.
     EXPECT_EQ(names, QStringList({"Ocupado en propiedad", "Ocupado en provisionalidad", "<null>", "<null>"}));
+    // Read in place, each row looks up by its own key. The cursor is on Daniel, who has no state
+    // name, so looking up by the current row's key would leave all four texts empty. A null reads
+    // as an empty text here.
+    EXPECT_EQ(drawnTexts(*data, QStringLiteral("DtfNmbEsca")),
+              QStringList({"Ocupado en propiedad", "Ocupado en provisionalidad", "", ""}));
     EXPECT_EQ(states->recNo(), states->recordCount()) << "looking up does not move the look-up dataset";
     EXPECT_TRUE(stateName.isCalculated());
     EXPECT_THROW(stateName.setAsString(QStringLiteral("x")), EDatabaseError);
@@ -517,8 +613,15 @@
     data->fieldByName(QStringLiteral("SAL_BASI")).setAsFloat(100);
     data->post();
     EXPECT_EQ(data->recordCount(), 2);
+    // A grid's index counts the visible rows only: with Ana hidden, row 0 is Bruno. The count
+    // alone would not notice Ana being drawn in Carmen's stead.
+    EXPECT_EQ(data->visibleRecordCount(), 2);
+    EXPECT_EQ(drawnTexts(*data), QStringList({"Bruno", "Carmen"}));
+    data->last();
+    EXPECT_EQ(data->currentIndex(), 1);
     data->setFiltered(false);
     EXPECT_EQ(data->recordCount(), 4);
+    EXPECT_EQ(drawnTexts(*data), QStringList({"Ana", "Bruno", "Carmen", "Daniel"}));
 }
 
 TEST(ClientDataSetBookmarks, BookmarksReturnToTheirRowAndDieWithIt)
@@ -534,6 +637,10 @@
     ASSERT_TRUE(data->bookmarkValid(carmen));
     data->gotoBookmark(carmen);
     EXPECT_EQ(data->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Carmen"));
+    // The deleted row is gone from a grid too, and the highlighted row is the bookmark's.
+    EXPECT_EQ(data->visibleRecordCount(), 3);
+    EXPECT_EQ(data->currentIndex(), 1);
+    EXPECT_EQ(drawnTexts(*data), QStringList({"Bruno", "Carmen", "Daniel"}));
     EXPECT_EQ(data->recNo(), 2);
     data->deleteRecord();
     // Once the row is deleted the bookmark is invalid for good and doesn't slide to a neighbour.
